The range tests for Linear use source values that equal their own index, so a function that computed on the sample numbers instead of the values would still pass. The tests should tell the two apart, because that mix-up is exactly what a range bug could cause.

ComputesOverTheNormalisedRange calls CalcFnLinear with A = 1 and B = 0, so the result should be the source values of the covered samples. The check, however, passes c.wantX as the expected Y values too, which only works because each case with a result stores 0, 1, 2 and so on. MakeTimeSeries also fills X with 0, 1, 2, so in.x and in.values hold the same numbers. A computation that reads the wrong one of the two arrays gives the same output, and the test cannot notice.

Take the reversed range, 2 to 1 over {0, 1, 2, 3}. It expects X {1, 2} and Y {1, 2}, and a wrong implementation that feeds X into the formula also produces Y {1, 2}. With source values {7, 5, 8, 6} the same range must give X {1, 2} and Y {5, 8}, while the wrong implementation still gives Y {1, 2} and fails. Likewise, 9 to 99 over {7, 5, 8} must give all three values, not 0, 1 and 2.

I could add a wantY field to FrameCase, but every case with a result would then repeat numbers already present in its values. Looking up c.values at each sample number in wantX is enough, since X is the index here and Linear with these coefficients returns its input. The lookup is safe because wantX names only samples inside the source array. Where wantX is empty the loop adds nothing, and IsSeries then only asks for a null result.

The new values are distinct within each case, so a result taken from a shifted range fails as well, and none of them equals its own index. They are small whole numbers that a float holds exactly, so the tolerance of 0 can stay. The comment that tells authors to keep values equal to their index has to go, as the requirement is now the opposite. The from, to and wantX entries keep their meaning, so the normalisation itself is still checked as before.

@@ -259,19 +259,22 @@
     FunctionInput in = InputOf(*g1);
     in.from = c.from;
     in.to = c.to;
-    // With A = 1 and B = 0 Linear returns its input. In the cases that give a result each value
-    // equals its own index, so wantX serves as the expected Y values too; a new case with a result
-    // has to keep to that.
-    EXPECT_TRUE(IsSeries(CalcFnLinear(host, in, 1, 0), c.wantX, std::vector<double>(c.wantX.begin(), c.wantX.end()),
-                         0));
+    // With A = 1 and B = 0 Linear returns its input, so each expected Y is the value that the source
+    // holds at that sample number. In the cases that give a result no value equals its own index, so
+    // that a result computed on the sample numbers can't pass; a new case has to keep to that.
+    std::vector<double> wantY;
+    for (const float x : c.wantX) {
+        wantY.push_back(c.values[static_cast<std::size_t>(x)]);
+    }
+    EXPECT_TRUE(IsSeries(CalcFnLinear(host, in, 1, 0), c.wantX, wantY, 0));
 }
 
 // A result needs at least two samples that hold a value: {5, 6, 7} from 1 to 1 has one sample, {M,
 // 6, M} has three samples but one value, and both give none.
 INSTANTIATE_TEST_SUITE_P(Ranges, OneFormulaFrame,
-                         testing::Values(FrameCase{"minus one for both is the whole array", {0, 1, 2, 3}, -1, -1, {0, 1, 2, 3}},
-                                         FrameCase{"reversed ends are swapped", {0, 1, 2, 3}, 2, 1, {1, 2}},
-                                         FrameCase{"ends past the array become 0 and the last index", {0, 1, 2}, 9, 99, {0, 1, 2}},
+                         testing::Values(FrameCase{"minus one for both is the whole array", {7, 5, 8, 6}, -1, -1, {0, 1, 2, 3}},
+                                         FrameCase{"reversed ends are swapped", {7, 5, 8, 6}, 2, 1, {1, 2}},
+                                         FrameCase{"ends past the array become 0 and the last index", {7, 5, 8}, 9, 99, {0, 1, 2}},
                                          FrameCase{"a range of one sample gives none", {5, 6, 7}, 1, 1, {}},
                                          FrameCase{"an empty array gives none", {}, -1, -1, {}},
                                          FrameCase{"a range of gaps but one value gives none", {M, 6, M}, -1, -1, {}}),
